In the High Contrast scheme, bid rates and quantities are drawn in yellow and offer rates and quantities in cyan, but the indicative offer text is yellow, the colour of the bids, and the indicative bid text does not get the bid colour. A trader can take an indicative offer for a bid. Indicative texts in High Contrast should use their own side's text colour. Enhanced Style should look as it does today.

HighContrast starts from DefaultStyle and calls SetSideTexts once per side: the bid groups get 0x00FFFF and the offer groups get 0xFFFF00. ColorRef values are 0x00BBGGRR, so these are yellow for bids and cyan for offers. At its end the function sets IndicativeOfferFG to 0x00FFFF, which is the bid colour. It never sets IndicativeBidFG, so that entry keeps whatever DefaultStyle gives it, probably the general green. Neither indicative text therefore matches its side, and the offer one actively suggests the wrong side.

EnhancedStyle ends with the same two statements, one for entry 46 and one for IndicativeOfferFG. There the value is right, because Enhanced draws offers in 0x00FFFF. The line was probably carried over to HighContrast without adapting it to that scheme's different offer colour. The underlying weakness is that the side's text colour is written in one place and its indicative text in another, so nothing keeps the two in agreement.

I could simply correct the literal in HighContrast and add a second one for the bid, but the colour of each side would still be written twice. I prefer to let SetSideTexts take the side's indicative foreground entry as well and write the same text colour to it. Each caller then names the colour once per side, and the separate IndicativeOfferFG assignments in both schemes become unnecessary. The helper lives in the anonymous namespace, so changing its parameters affects no other file. The new entry must be set outside the loop over kPlainStates, because it is a single entry and not a group with display states.

For HighContrast, Get(Entry::IndicativeOfferFG) returns 0x00FFFF today and will return 0xFFFF00, the value the offer rate has in state 0. Get(Entry::IndicativeBidFG) will return 0x00FFFF, the value of the bid rate in state 0. For EnhancedStyle, Get(Entry::IndicativeOfferFG) is 0x00FFFF both before and after, since the offer call passes that same colour. Enhanced makes no SetSideTexts call for bids, so its indicative bid text stays as inherited, like its other plain bid texts. No later statement in either scheme writes an indicative entry, so moving the assignment earlier does not alter the result.

Only foregrounds are involved: the indicative backgrounds, the fills of states 2, 3 and 8, and entry 46 keep their values. Pages that select style 2 through ForStyle will show the two new indicative colours, which is the visible effect I want. A test should compare each indicative foreground in HighContrast with StateFG(BidRate, 0) or StateFG(OfferRate, 0), and should pin 0x00FFFF for the indicative offer in EnhancedStyle. It still has to be checked whether an existing test holds the old High Contrast value as a literal.

@@ -31,10 +31,12 @@
     s.Set(fg + 1, back);
 }
 
-// Changes only the foregrounds of states 0, 1 and 4 to 7 in both groups of one side; states 2, 3
-// and 8 keep the filled-background look that DefaultStyle gives them.
-void SetSideTexts(CColorScheme& s, int rateBase, int quantityBase, ColorRef text)
-{
+// Changes only foregrounds: those of states 0, 1 and 4 to 7 in both groups of one side, and the
+// side's indicative text, so that an indicative price always has the colour of its own side.
+// States 2, 3 and 8 keep the filled-background look that DefaultStyle gives them.
+void SetSideTexts(CColorScheme& s, int rateBase, int quantityBase, int indicativeFG, ColorRef text)
+{
+    s.Set(indicativeFG, text);
     for (int state : kPlainStates) {
         s.Set(Entry::StateFG(rateBase, state), text);
         s.Set(Entry::StateFG(quantityBase, state), text);
@@ -125,21 +127,22 @@
 CColorScheme CColorScheme::EnhancedStyle()
 {
     CColorScheme s = DefaultStyle();
-    SetSideTexts(s, Entry::OfferRate, Entry::OfferQuantity, 0x00FFFF);
+    // Offers are yellow; the plain bid texts and the indicative bid stay as DefaultStyle has them.
+    SetSideTexts(s, Entry::OfferRate, Entry::OfferQuantity, Entry::IndicativeOfferFG, 0x00FFFF);
     SetStateBackground(s, Entry::BidRate, Entry::BidQuantity, 2, 0x00FF00);
     SetStateBackground(s, Entry::OfferRate, Entry::OfferQuantity, 2, 0x00FFFF);
     SetStateBackground(s, Entry::BidRate, Entry::BidQuantity, 8, 0x008000);
     SetStateBackground(s, Entry::OfferRate, Entry::OfferQuantity, 8, 0x008080);
     s.Set(46, 0x800080);
-    s.Set(Entry::IndicativeOfferFG, 0x00FFFF);
     return s;
 }
 
 CColorScheme CColorScheme::HighContrast()
 {
     CColorScheme s = DefaultStyle();
-    SetSideTexts(s, Entry::BidRate, Entry::BidQuantity, 0x00FFFF);
-    SetSideTexts(s, Entry::OfferRate, Entry::OfferQuantity, 0xFFFF00);
+    // Bids are yellow and offers are cyan, the indicative texts included.
+    SetSideTexts(s, Entry::BidRate, Entry::BidQuantity, Entry::IndicativeBidFG, 0x00FFFF);
+    SetSideTexts(s, Entry::OfferRate, Entry::OfferQuantity, Entry::IndicativeOfferFG, 0xFFFF00);
     SetStateBackground(s, Entry::BidRate, Entry::BidQuantity, 2, 0x00FFFF);
     SetStateBackground(s, Entry::OfferRate, Entry::OfferQuantity, 2, 0xFFFF00);
     SetStateBackground(s, Entry::BidRate, Entry::BidQuantity, 3, 0x008080);
@@ -147,7 +150,6 @@
     SetStateBackground(s, Entry::BidRate, Entry::BidQuantity, 8, 0x004080);
     SetStateBackground(s, Entry::OfferRate, Entry::OfferQuantity, 8, 0x800000);
     s.Set(46, 0x800080);
-    s.Set(Entry::IndicativeOfferFG, 0x00FFFF);
     return s;
 }
 
